In the FaultsTest fixture, Probe spells out the same steps three times for the "user", "group" and "share" probes. Just one of the copies explains why the record pointer starts as null. State that sequence and its explanation once, so the three lookups cannot drift apart. Probe results, the service calls made and their order must stay as they are, because the tests count calls.

Probe has three branches that differ only in types and function names. For "user", "group" and "share", each one declares a null record pointer, passes its address to the matching lookup, hands the record and its free function to Keep, and returns the int that the lookup gave. The comment on why the pointer starts as null stands in the "user" branch alone, although the same reasoning holds for the other two. Someone who changes one copy has to remember the other two, and a slip there would quietly alter what the fault tests measure.

The three operations already have the same shape: ZIRKUserGet, ZIRKGroupGet and ZIRKShareGet each take a const char* name and the address of a record pointer and return int, and each has a free function that takes the record pointer and returns nothing. A small member template called Lookup, with the record type T as its parameter, can therefore hold the whole sequence, and T follows from the two function arguments. I put it just before Keep, which it calls. Each branch then becomes one return statement that names the lookup and the free function. A mismatched pair such as ZIRKUserGet with ZIRKGroupFree would not compile, because T would be deduced as two different types.

I considered a table from probe kind to function, but the three record types differ, so it would need type erasure and would be longer than the branches it replaces. I also leave the "gid" branch alone: it fills a plain unsigned int, so it has no record to hand to Keep. Folding it in would make the helper handle a case without a free function, for no gain.

The point to be careful about is the number and order of service calls, since a release is a service call too and would shift the ordinals. Lookup makes exactly one service call, the lookup itself, and then only parks the record through Keep. Take Probe("user:alice") with no fault in force. Today kind is "user", name is "alice", ZIRKUserGet returns 0, the record goes to Keep and Probe returns 0. With Lookup the same call is made with the same name, the same record is kept with ZIRKUserFree, and the result is again 0. If a fault makes ZIRKShareGet return -1 for "share:photo", the local rc is -1 before and after, and Keep receives whatever the slot holds, which is null when the lookup supplies no record.

No new test is needed, because this is test support and no expectation changes. What has to hold is that results and ordinals come out as before, and the fixture's own tests, which compare vectors of probe results, probably pin that down well enough. The comment about the null slot moves into Lookup, where it covers the three record types.

@@ -45,24 +45,13 @@
         const std::string kind = what.substr(0, what.find(':'));
         const std::string name = what.substr(what.find(':') + 1);
         if (kind == "user") {
-            ZIRKUSER* user = nullptr;
-            // The slot starts as null, so a lookup that fails or finds no record leaves nothing
-            // for Keep to hold.
-            const int rc = ZIRKUserGet(name.c_str(), &user);
-            Keep(user, ZIRKUserFree);
-            return rc;
+            return Lookup(name, ZIRKUserGet, ZIRKUserFree);
         }
         if (kind == "group") {
-            ZIRKGROUP* group = nullptr;
-            const int rc = ZIRKGroupGet(name.c_str(), &group);
-            Keep(group, ZIRKGroupFree);
-            return rc;
+            return Lookup(name, ZIRKGroupGet, ZIRKGroupFree);
         }
         if (kind == "share") {
-            ZIRKSHARE* share = nullptr;
-            const int rc = ZIRKShareGet(name.c_str(), &share);
-            Keep(share, ZIRKShareFree);
-            return rc;
+            return Lookup(name, ZIRKShareGet, ZIRKShareFree);
         }
         if (kind == "gid") {
             unsigned int gid = 0;
@@ -98,6 +87,18 @@
             results.push_back(Probe(call));
         }
         return results;
+    }
+
+    // Makes one lookup by name, parks the record it gives and returns the result of the call. The
+    // lookup is the only service call made here.
+    template <class T>
+    int Lookup(const std::string& name, int (*get)(const char*, T**), void (*release)(T*)) {
+        // The slot starts as null, so a lookup that fails or finds no record leaves nothing for
+        // Keep to hold.
+        T* record = nullptr;
+        const int rc = get(name.c_str(), &record);
+        Keep(record, release);
+        return rc;
     }
 
     // Takes over the record until kept_ is cleared. Releasing at once would spoil the ordinals:
